The texture memory benchmark can only be run whole: every run makes and loads a PNG, a JPEG and a JNG, each at 8192 x 8192. Someone working on one decoder has to sit through the other two, and a machine short of memory cannot run it at a smaller size. Let the command line name the formats to measure, and accept `--side N`, from 1024 to 8192, for N x N images held to the same bound at that size. Anything else should print the usage and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark takes no input today. `main()` has no parameters, prints the aim, and calls `measure` three times, for PNG, JPEG and JNG, each with a picture from `sPixels::pattern(SIDE, SIDE)`. `SIDE` is a compile-time constant of 8192, so both the choice of formats and the size can only be changed by rebuilding. That is awkward for a tool whose main use is checking one decoder again after a change to it.

The size is the more expensive half. A picture of 8192 x 8192 at four bytes per pixel is 268,435,456 bytes, or 256 MiB, and the bound for a load is 2.01 times that plus the file, so about 514.6 MiB before the file is counted. The test pixels needed to make the file come to another 256 MiB earlier in the child. A machine with little free memory may well fail there for reasons that have nothing to do with the decoders.

I want two independent choices: which formats to measure, given by the names the report already prints, and the side of the square image, given as `--side N`. Plain names are enough for the formats because there are only three and none of them can be mistaken for an option. The side gets a flag because a bare number among format names would be harder to read in a script.

`measure` uses the side in one place, where it computes `pixels`, and everything after that follows: the aim is built from `pixels`, and so is the ratio in the report. So `measure` needs the side as a parameter, and the callback that makes the file must use the same value. I pass `_side` explicitly instead of reading `info.Width` after the load, because the bound should come from what was asked for and not from what the loader says it found.

For the formats, three hand-written calls each wrapped in a condition would repeat the names in the parser, the usage text and the calls. A small table, `FORMATS`, pairs each name with a function from pixels to file bytes, and serves all three uses. PNG needs a lambda because `makePng` has a defaulted second parameter that a function pointer would not carry. JNG needs one because its file also goes through `splitJpegData`. `makeJpeg` already has the right signature and goes in directly.

The table must not change what is being measured. Today the pixels are a temporary inside the callback, gone by the time the callback returns the file. With the table, the callback calls `format.make(...)` on a temporary picture in the same way, so the picture is still destroyed before the callback returns. The child therefore still starts its load with only the finished file in hand, which matters because a surviving picture would raise the resident size that the peak is compared with.

The lower limit of the side needs a reason. The bound allows a hundredth of the pixels for the decoders' rows and tables. At 8192 that is about 2.56 MiB, while at 1024 it is only about 0.04 MiB, since the pixels are 4 MiB there. Fixed-size tables do not shrink with the image, so at small sides the allowance probably becomes too tight and the verdict stops saying much about the loader. I stop at 1024 for that reason, and a run near that limit may honestly report "not met". The upper limit stays at 8192, the size the benchmark already treats as the largest.

With `--side 2048 PNG`, the present program ignores both arguments and measures all three formats at 8192, because `main()` never looks at them. Under the new code it makes a single 2048 x 2048 PNG. Its pixels are 16,777,216 bytes, or 16 MiB, and the bound is 2.01 times 16 MiB, about 32.2 MiB, plus the file. The exit status is then 0 or 1 according to that one load.

Parsing has to be strict, since a silently ignored typo would give a figure for the wrong size. `std::from_chars` reads the number without locale or sign surprises, and I also require that it consumes the entire value, so `2048x` is refused along with `512`, `-1` and an empty string. A trailing `--side` with no value falls through to the format check, matches no name and is refused as well. Names are matched exactly, so `png` is refused too. In all these cases the usage goes to standard error and the program returns 2, which keeps a bad command line distinct from the 1 of a missed aim.

Repeated or reordered names need no special handling. The main loop walks `FORMATS` and asks whether each entry was wanted, so `JNG PNG JNG` measures PNG first and JNG second, once each. An empty list means every format. I keep the `measure(...) && met` order, so that a format that misses its aim does not stop the ones after it from being measured.

The opening line states the aim for an 8192 x 8192 image, and that remains the benchmark's goal, so I leave its text alone. When another side is chosen, a second line says at which size the figures are taken and that the same bound applies at that size. A run without arguments never prints this line, so its output keeps today's form. The comment at the top of the file gains a description of the arguments, because it otherwise speaks only of the largest size.

The checks worth making by hand are few. A run without arguments should print the three results in the order PNG, JPEG, JNG; `JPEG` alone should print one; `--side 1024` and `--side 8192` should be accepted, while 1023 and 8193 should give the usage and status 2. I would not fix the measured megabytes in any test, since they depend on the allocator and the decoder libraries. The verdict against the bound is already the check that counts.

@@ -4,6 +4,8 @@
 // nor another load counts. The device is the recording one, whose managed textures live in system memory
 // (one copy: the texture itself). Aim: the load costs at most the image's pixels once more than its texture,
 // plus the file's own bytes (and a hundredth for the decoders' rows and tables).
+// Arguments: format names (PNG, JPEG, JNG) measure those formats alone; "--side N" measures N x N images
+// instead, N from 1024 to 8192, against the same bound at that size.
 #include "bench/BenchDevice.h"
 #include "tests/unit/support/ImageFiles.h"
 
@@ -12,15 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr unsigned SIDE = 8192;
+constexpr unsigned LARGEST_SIDE = 8192;
+/// Below this the decoders' fixed tables outweigh the hundredth of the pixels that the aim allows them.
+constexpr unsigned SMALLEST_SIDE = 1024;
 constexpr double MiB = 1024.0 * 1024.0;
 
 /// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
@@ -59,7 +65,7 @@
 
 /// In a child: makes the file, then loads it into a texture and prints what the load added at its peak.
 /// Returns whether the aim was met.
-bool measure(const char* _name, const std::function<TestSupport::tBytes()>& _makeFile)
+bool measure(const char* _name, unsigned _side, const std::function<TestSupport::tBytes()>& _makeFile)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -87,7 +93,7 @@
             std::_Exit(2);
         }
         const double added = statusBytes("VmHWM") - before;
-        const double pixels = double(SIDE) * SIDE * 4.0;
+        const double pixels = double(_side) * _side * 4.0;
         // The decoders' rows and tables come on top: a hundredth of the pixels.
         const double aim = 2.01 * pixels + double(file.size());
         std::printf("  %-5s %6.1f MiB file, %5u x %-5u: peak %7.1f MiB added for a %5.0f MiB texture: %.2f x its "
@@ -102,14 +108,73 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+/// A format to measure: its name, as printed and as given on the command line, and how its file is made.
+struct sFormat
+{
+    const char* name;
+    TestSupport::tBytes (*make)(const TestSupport::sPixels& _pixels);
+};
+
+const sFormat FORMATS[] = {
+    {"PNG", [](const TestSupport::sPixels& _pixels) { return TestSupport::makePng(_pixels); }},
+    {"JPEG", TestSupport::makeJpeg},
+    {"JNG", [](const TestSupport::sPixels& _pixels) { return splitJpegData(TestSupport::makeJng(_pixels, true)); }},
+};
+
+struct sOptions
+{
+    unsigned side = LARGEST_SIDE;
+    std::vector<std::string> formats; // names from FORMATS; empty: all of them
+};
+
+/// Reads the command line into _options; false when an argument is no format name and no side in range.
+bool readOptions(int _argc, char** _argv, sOptions& _options)
+{
+    for (int i = 1; i < _argc; ++i)
+    {
+        const std::string argument = _argv[i];
+        if (argument == "--side" && i + 1 < _argc)
+        {
+            const std::string value = _argv[++i];
+            const char* const last = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), last, _options.side);
+            if (read.ec != std::errc{} || read.ptr != last || _options.side < SMALLEST_SIDE ||
+                _options.side > LARGEST_SIDE)
+                return false;
+        }
+        else if (std::any_of(std::begin(FORMATS), std::end(FORMATS),
+                             [&](const sFormat& _format) { return argument == _format.name; }))
+            _options.formats.push_back(argument);
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int _argc, char** _argv)
 {
+    sOptions options;
+    if (!readOptions(_argc, _argv, options))
+    {
+        std::fprintf(stderr, "Arguments: [--side N]");
+        for (const sFormat& format : FORMATS)
+            std::fprintf(stderr, " [%s]", format.name);
+        std::fprintf(stderr, "\n  N: from %u to %u\n", SMALLEST_SIDE, LARGEST_SIDE);
+        return 2;
+    }
     std::printf("Aim: loading an 8192 x 8192 image adds at most its pixels once beyond its texture (and the file)\n");
-    const auto pixels = [] { return TestSupport::sPixels::pattern(SIDE, SIDE); };
-    bool met = measure("PNG", [&] { return TestSupport::makePng(pixels()); });
-    met = measure("JPEG", [&] { return TestSupport::makeJpeg(pixels()); }) && met;
-    met = measure("JNG", [&] { return splitJpegData(TestSupport::makeJng(pixels(), true)); }) && met;
+    if (options.side != LARGEST_SIDE)
+        std::printf("Measured at %u x %u instead, against the same bound at that size\n", options.side, options.side);
+    bool met = true;
+    for (const sFormat& format : FORMATS)
+    {
+        const auto& wanted = options.formats;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format.name) == wanted.end())
+            continue;
+        const auto makeFile = [&] { return format.make(TestSupport::sPixels::pattern(options.side, options.side)); };
+        met = measure(format.name, options.side, makeFile) && met;
+    }
     return met ? 0 : 1;
 }
